A speaker label finds its colour only if its digits and brackets are typed in the same width as in the colour table. The voice rows mix both widths: 女性1（やさしい） has a half-width digit and full-width brackets. A script that says 女性1(やさしい) or 女性１（やさしい） therefore gets white instead of that voice's colour.

Speaker colour lookup should treat full-width and half-width forms of ASCII letters, digits and punctuation as equal, because Japanese input methods produce either one. Labels that match a row today must still match it. The table, its order and the way cast members are identified should stay as they are.

IndexOfChara passes the speaker through NormalizeSpeakerName, and ContainsName passes the keyword through the same function and looks for one inside the other. That function removes U+0020 and U+3000 blanks and lower-cases ASCII letters. It does nothing about character width, so a half-width bracket and a full-width bracket remain different bytes and the substring search fails on them.

This matters for the voice rows, since their names contain both widths at once. In 女性1（やさしい） the digit is ASCII and the brackets are U+FF08 and U+FF09. A writer who types everything half-width gets the brackets wrong, and one who types everything full-width gets the digit wrong. Only the exact mixture matches, and nothing tells the writer why the colour is missing. SerifAnalyzer.cpp assigns the result to ColorBack and SerifScenario.cpp assigns it to a character's Color, so the miss shows up as a white background.

Take the speaker 女性1(やさしい) with ASCII brackets. Under the present lines the search for 女性1（やさしい） finds nothing, no other row name occurs in the label, and the colour is 0xFFFFFF. Under the new lines both sides become 女性1(やさしい), the row matches, and its "#E8F5FF" gives 0xFFF5E8 in the 0x00BBGGRR layout. The speaker 女性２（元気） misses today because of its full-width digit. With folding it becomes 女性2(元気), as does the keyword, so it gets the colour of "#FFE8D6", which is 0xD6E8FF.

I want a local comparison form, MatchForm, that folds width first and then calls NormalizeSpeakerName. The order matters: a full-width capital letter has to become ASCII before the lower-casing can reach it. Both IndexOfChara and ContainsName have to use this form, because folding only the speaker would turn its full-width brackets into ASCII and break the labels that match today. With the same character-by-character mapping on both sides, a keyword that occurs in a speaker now still occurs in it afterwards.

The obvious alternative is to teach NormalizeSpeakerName about width. It is declared with the cast list, and indexOfKeyword is documented with the same blank and letter-case rules, so it probably relies on that function. Changing it could merge two cast members whose names differ only in width, which goes well beyond a colour. Adding alternative spellings as extra rows is no better: the class declares a fixed row count, a test expects a specific index from IndexOfChara, and each voice would need several spellings.

The folding works on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. The full-width １ ends in 0x91 and becomes 0x31, and （ ends in 0x88 and becomes 0x28. The upper bound 0x9E is important, because half-width katakana follow soon after in the EF BD group and must pass through unchanged. A string that ends in the middle of a sequence is covered by the length check, and its bytes are copied as they are.

One result can differ for a label that already matches. If a speaker contains a voice name in another width and also the name of a later row, the voice row now wins, because the loop returns the first row that matches. That follows the existing ordering rule, so I accept it. The comment on IndexOfChara's declaration mentions blanks and letter case but not width; it will no longer give the full matching rule, so it could mention width later.

A test should check that 女性1(やさしい), 女性１（やさしい） and the table's own spelling all give the same index, and that GetCharaColor returns 0xFFF5E8 for each. It should also keep an unknown speaker such as "no such speaker" at white. A label in half-width katakana beside a full-width digit would pin down the upper bound of the folded range.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of speaker keywords with colours, turned into a TSerifAnalyzerCharaList when the
- * list is constructed. IndexOfChara normalises the speaker with NormalizeSpeakerName and returns
- * the first row whose normalised keyword occurs in it. GetCharaColor maps that row to its colour,
- * or to white when nothing matches. ColorFromHexText parses the table's colour texts.
+ * list is constructed. IndexOfChara brings the speaker into the form MatchForm gives, which ignores
+ * blanks, the case of ASCII letters and the width of ASCII characters, and returns the first row
+ * whose keyword in the same form occurs in it. GetCharaColor maps that row to its colour, or to
+ * white when nothing matches. ColorFromHexText parses the table's colour texts.
  */
 #include "dialogue/CharaAnalyzer.h"
 
@@ -96,6 +97,8 @@
     {"選手", "#D6F5F5"},
     {"監督", "#F5ECD6"},
     {"コーチ", "#E3D6F5"},
+    // The voice rows mix a half-width digit with full-width brackets; MatchForm lets a speaker
+    // write either of them in either width.
     {"女性1（やさしい）", "#E8F5FF"},
     {"女性2（元気）", "#FFE8D6"},
     {"女性3（おしとやか）", "#E8D6F5"},
@@ -142,6 +145,30 @@
   return -1;
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at `pos`, or 0 when anything
+// else is there. In UTF-8 these forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char AsciiOfFullWidth(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(text[pos + 1]);
+  const int last = static_cast<unsigned char>(text[pos + 2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The form speakers and keywords are compared in: full-width ASCII characters made half-width, then
+// NormalizeSpeakerName. Width goes first, so that full-width letters are lower-cased too.
+std::string MatchForm(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = AsciiOfFullWidth(text, i);
+    folded += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return NormalizeSpeakerName(folded);
+}
+
 }  // namespace
 
 TColor ColorFromHexText(const std::string& text) {
@@ -162,8 +189,8 @@
 namespace {
 
 bool ContainsName(const std::string& normalizedSpeaker, const std::string& name) {
-  // The keyword is normalised the same way as the speaker, so both sides are compared in one form.
-  return normalizedSpeaker.find(NormalizeSpeakerName(name)) != std::string::npos;
+  // The keyword goes through MatchForm like the speaker, so both sides are compared in one form.
+  return normalizedSpeaker.find(MatchForm(name)) != std::string::npos;
 }
 
 }  // namespace
@@ -181,7 +208,7 @@
 
 // The speaker is normalised once, not once per row: it may be long.
 int TSerifAnalyzerCharaList::IndexOfChara(const std::string& chara) const {
-  const std::string speaker = NormalizeSpeakerName(chara);
+  const std::string speaker = MatchForm(chara);
   // Row order matters: a speaker containing 祖父 matches that row before the later row 父 is tried.
   for (int i = 0; i < Count(); ++i)
     if (ContainsName(speaker, FItems[static_cast<size_t>(i)].Name)) return i;
